Tighten the tests of the in-place reading of plain BVH decimals. Today the agreement check accepts any refusal, so a plain decimal that is turned away before a space or a tab passes without a word, and the random test notices only if most words are refused. The tests should require that a plain decimal is taken and every other form refused, both at the end of the text and before a blank. They should also cover digit counts around the limits, short words of number characters, and numbers cut off by the given end.

`PlainAgrees` compares the in-place reading of a word with `ParseNumber` and with the reading before it, once for each text that may follow the word. The comparison only starts when the in-place reading has produced a value. When it has not, the loop runs `continue` and moves on to the next following text. A refusal is therefore always treated as correct, whatever the word is.

That leniency has a reason: `ParsePlainNumber` returns `nullptr` for any form it does not handle, and `ParseNumber` then decides. A refusal can thus never give a wrong value. It can still be wrong in another sense, because the header promises which form is taken: an optional minus, at most 18 digits, an optional point and at most 15 digits after it, with at least one digit in all, followed by the end or a blank. The function exists because a long file holds millions of such numbers, so a silent refusal defeats its purpose without changing any result.

Take "12.5" followed by a tab, and suppose a future change to the function makes it refuse numbers before tabs. Under the present lines `plain.value` is empty, the loop continues, and `PlainAgrees` returns success. The random test has one more guard, `EXPECT_GT(taken, 100000)`, but that only counts words, and it would still hold if a modest share of plain decimals were refused. It also gets its count from `PlainTakes`, which reads the word with nothing behind it, so it would miss the tab case altogether.

What is missing is a statement, separate from the function, of which words it must take. I write that as `IsPlainDecimal`, from the form the header describes. It splits the word at the first point after an optional minus, requires that both parts hold only decimal digits, and checks their lengths and that they are not both empty. It does no arithmetic and does not scan character by character as the function does, so the two are unlikely to share a mistake.

With that predicate, `PlainAgrees` can compute what should happen before it looks at the value. The word should be taken exactly when the following text is empty or starts with a blank, and the word is a plain decimal. Any difference from `plain.value.has_value()` is a failure, and the message says whether the word was refused or taken and before what. This includes the existing check that nothing is taken before a character such as "x" or ",", so that check survives in a stricter form.

For "12.5" before a tab, `ends` is true, the parts are "12" and "5", and `expected` is true. If the function refuses the word, the assertion now fails and names it. For "1,25" there is no point, so the whole part is "1,25"; the comma is not a digit and `expected` is false. A refusal of "1,25" is therefore still right, and taking it would now fail for that reason alone, before any value is compared.

I considered leaving `PlainAgrees` alone and raising the threshold on `taken`. That would tie the test to the exact mixture the generator draws, and it would still say nothing about which word went wrong or about blanks. Deriving the expectation from `ParseNumber` does not work either, because `ParseNumber` rightly accepts forms such as "1e3" that the in-place reading leaves to it. A separate predicate is the direct answer.

The count in the random test stays, but its comment needs to change. Its role is no longer to show that plain decimals are taken, since `PlainAgrees` settles that word by word. It now guards the generator: if most drawn words stopped being plain decimals, the test would say little about the form that matters.

The digit limits deserve a sweep of their own, because an off-by-one there is the most likely slip. For whole parts of 0 to 20 digits and fractions of 0 to 17 digits, I build words from the digits 0, 7 and 9, with and without a minus. The expected outcome comes from the two counts directly and not from `IsPlainDecimal`, so the sweep checks the predicate as well. Eighteen nines, a point and fifteen nines must be taken; a nineteenth or a sixteenth digit must turn the word away. A bare run of nines without a point is checked against the same limit of 18.

The corners of the grammar are better enumerated than left to chance. Eight characters, "09.,-+ex", cover digits, both separators, both signs, the exponent letter and a letter that belongs to no number. All words of up to five of these characters come to 37449, the empty word included, which is a small number to check. Among them are "-.", "..", "0.-" and "-9.", where a mistake about "at least one digit in all" or a second point would show. I assert the count too, so that a fault in the enumeration cannot quietly shrink the test.

One more condition depends on position: the number may be followed by `end`, and `end` need not be the end of the underlying text. If the reading looked past it, a string that stops there would hide the fault, because no further digit follows. I therefore cut "-1234567.0625" at each length and pass the cut as `end`. With a cut of 3 the prefix is "-12" and the byte behind it is "3"; the call must return the position after "-12" and the value of "-12", not of "-123". The cuts of 0 and 1 leave no digit, so they must give `nullptr` and leave the value as it was.

The stricter rule holds for the function as it stands. Its digit loops stop at the first character that is not a digit, it refuses more than 18 or 15 digits, and it returns a position only at `end` or before a blank. No word in these new tests contains a blank, and none of the following texts starts with a digit, a point or a minus, so a word can never merge with what follows it. The words in the older tables are probably free of blanks too, which is worth checking, since a blank inside a word would make "taken" ambiguous.

The value checks further down in `PlainAgrees` stay as they are: the length read, the bits against `ParseNumber`, and the bits against the earlier reading. They still apply only when a value exists, which is now the case exactly when one is expected. Nothing outside the tests needs to change, and the only new header is `<vector>`, for the list of short words.

The comment at the top of the file speaks of words drawn from the grammar and of the general reading. I extend it with the rule for the in-place reading, because that rule is now something these tests enforce. The comment on `PlainAgrees` has to change for the same reason: it describes the bits where a word is taken and the refusal of other forms, but not the duty to take a plain decimal.

@@ -3,7 +3,9 @@
 // fast_atoreal_move<float>, from Assimp's own header) gave, and every word
 // that reading refused must be refused. Checked on a table of the forms
 // BVH writers use and of edge cases, and on words drawn at random from
-// the grammar.
+// the grammar. The quicker reading in place must take exactly the plain
+// decimals it is meant for, at the end of the text and before a blank, and
+// give them the same bits.
 #include "host/import/bvh/bvh_number.h"
 
 #include <assimp/fast_atof.h>
@@ -13,6 +15,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace kin::host::bvh {
 namespace {
@@ -204,11 +207,32 @@
   return {value, static_cast<size_t>(end - text.data())};
 }
 
+// The most digits before and after the point that the in-place reading is
+// meant to take.
+constexpr size_t kMostWhole = 18;
+constexpr size_t kMostFraction = 15;
+
+// Whether `word` has the form the in-place reading is meant to take: an
+// optional "-", digits, an optional "." and digits after it, within the
+// limits above and with at least one digit in all.
+bool IsPlainDecimal(const std::string& word) {
+  const size_t start = !word.empty() && word[0] == '-' ? 1 : 0;
+  const size_t point = word.find('.', start);
+  const bool pointed = point != std::string::npos;
+  const std::string whole =
+      word.substr(start, pointed ? point - start : std::string::npos);
+  const std::string fraction = pointed ? word.substr(point + 1) : std::string();
+  const std::string digits = whole + fraction;
+  return !digits.empty() &&
+         digits.find_first_not_of("0123456789") == std::string::npos &&
+         whole.size() <= kMostWhole && fraction.size() <= kMostFraction;
+}
+
 // Whether the in-place reading of `word` (alone, before a blank, and
-// before a character that ends no word) agrees with `ParseNumber` and with
-// the reading before it: the same bits wherever it takes the word, and a
-// refusal of anything it is not meant to take, so that the general
-// reading decides.
+// before a character that ends no word) is right: it takes the word exactly
+// when it is a plain decimal that ends there, with the same bits as
+// `ParseNumber` and the reading before it, and refuses anything else, so
+// that the general reading decides.
 ::testing::AssertionResult PlainAgrees(const std::string& word) {
   const std::optional<float> general = ParseNumber(word);
   // Long ones too, and bytes just outside the digits and past ASCII.
@@ -218,12 +242,14 @@
         "\xB0\x80\xFF\xC0"
         "123456789"}) {
     const PlainRead plain = ReadPlain(word, after);
+    const bool ends = after.empty() || IsBlank(after[0]);
+    const bool expected = ends && IsPlainDecimal(word);
+    if (expected != plain.value.has_value()) {
+      return ::testing::AssertionFailure()
+             << "'" << word << "' " << (expected ? "refused" : "taken")
+             << " before '" << after << "'";
+    }
     if (!plain.value) continue;
-    const bool ends = after.empty() || IsBlank(after[0]);
-    if (!ends) {
-      return ::testing::AssertionFailure()
-             << "'" << word << "' read before '" << after << "'";
-    }
     if (plain.length != word.size()) {
       return ::testing::AssertionFailure()
              << "'" << word << "' read as " << plain.length << " characters";
@@ -320,6 +346,60 @@
   }
 }
 
+TEST(BvhPlainNumber, TakesEveryCountOfDigitsUpToItsLimits) {
+  for (size_t whole = 0; whole <= kMostWhole + 2; ++whole) {
+    const std::string bare(whole, '9');
+    EXPECT_EQ(whole > 0 && whole <= kMostWhole, PlainTakes(bare))
+        << "'" << bare << "'";
+    EXPECT_TRUE(PlainAgrees(bare));
+    for (size_t fraction = 0; fraction <= kMostFraction + 2; ++fraction) {
+      const bool takes = whole <= kMostWhole && fraction <= kMostFraction &&
+                         whole + fraction > 0;
+      for (const char digit : {'0', '7', '9'}) {
+        for (const std::string sign : {"", "-"}) {
+          const std::string word = sign + std::string(whole, digit) + "." +
+                                   std::string(fraction, digit);
+          EXPECT_EQ(takes, PlainTakes(word)) << "'" << word << "'";
+          EXPECT_TRUE(PlainAgrees(word));
+        }
+      }
+    }
+  }
+}
+
+TEST(BvhPlainNumber, TakesAShortWordExactlyWhenItIsPlain) {
+  // Every word of at most five of these characters.
+  const std::string alphabet = "09.,-+ex";
+  std::vector<std::string> words = {""};
+  for (size_t i = 0; i < words.size(); ++i) {
+    const std::string word = words[i];  // a copy, as `words` grows
+    ASSERT_TRUE(PlainAgrees(word));
+    if (word.size() == 5) continue;
+    for (const char c : alphabet) words.push_back(word + c);
+  }
+  EXPECT_EQ(37449u, words.size());  // 1 + 8 + 8^2 + ... + 8^5
+}
+
+TEST(BvhPlainNumber, ReadsNothingPastTheEndItIsGiven) {
+  // What lies behind the end would carry the number on.
+  const std::string text = "-1234567.0625";
+  for (size_t cut = 0; cut <= text.size(); ++cut) {
+    const std::string word = text.substr(0, cut);
+    float value = 12345.0f;
+    const char* end =
+        ParsePlainNumber(text.data(), text.data() + cut, &value);
+    if (!IsPlainDecimal(word)) {
+      EXPECT_TRUE(end == nullptr) << "'" << word << "'";
+      EXPECT_EQ(12345.0f, value) << "'" << word << "'";
+      continue;
+    }
+    ASSERT_TRUE(end == text.data() + cut) << "'" << word << "'";
+    const std::optional<float> general = ParseNumber(word);
+    ASSERT_TRUE(general.has_value()) << "'" << word << "'";
+    EXPECT_EQ(Bits(*general), Bits(value)) << "'" << word << "'";
+  }
+}
+
 TEST(BvhPlainNumber, RandomWordsAgreeWithTheGeneralReading) {
   std::mt19937 random(20261213);
   const auto pick = [&random](int n) {
@@ -342,7 +422,8 @@
     ASSERT_TRUE(PlainAgrees(word));
     taken += PlainTakes(word);
   }
-  // Most of them are plain decimals, which it must take.
+  // `PlainAgrees` holds it to each plain decimal among them; most of the
+  // words must be such, or the draw says little.
   EXPECT_GT(taken, 100000);
 }
 
